When the LZ encoder and the reference encoder disagree, the comparison test prints two whole packed streams as escaped text. The streams are binary and can run to tens of thousands of bytes, so nobody can tell from that output which token went wrong. A failure should instead name the first differing bit, the input offset of the token it falls in, how many bytes were buffered ahead at that point, and what each encoder wrote there. Differences in the header and truncated streams should be reported sensibly too. The byte-for-byte comparison must stay as strict as it is today.

The test compares the result of lztest::Compress with the result of TReferenceEncoder::Encode through EXPECT_EQ on two std::string values, for four inputs at levels 0 to 9. As a pass/fail check this is exactly right, because the tokens must agree byte for byte. As a diagnosis it is nearly useless. On a mismatch, gtest prints both operands in full, and these operands are bit-packed binary data made from inputs of 80000 bytes and more.

The cause is that the reference encoder keeps none of its decisions. Encode writes into a local TBitBuilder called out, advances cursor_ and position_, and returns the finished bytes. Once it has returned, nothing connects a bit in the stream to an input position or to the state of the buffer when the token was chosen. Yet the person fixing a speed-up in the encoder needs precisely that connection.

Finding the first differing byte alone is not enough. Tokens do not start on byte boundaries: a literal run takes 2 + 15 + 8n bits and a match takes 2 + 8 + 15 bits. A byte offset therefore lands somewhere inside a token, and the reader would still have to unpack the stream from its beginning by hand. The report has to go from the differing bit back to the start of the token that contains it.

One alternative is to leave the encoder alone and walk the expected stream from its header until the differing bit is reached. That would recover token boundaries and input offsets, but not the number of bytes ahead. This number matters, because a literal run is written for all bytes ahead when no match is found, so where the buffer ended can explain a token. The stream does not carry it, so I let the reference encoder record a small mark for each token while it still knows the answer.

A mark holds the bit where the token starts, the input offset and the bytes ahead of that offset. It does not need the kind, length or distance, since those can be read from the stream at the marked bit. This also gives me the other half of the report. Every bit before the first difference is equal, so the token containing the difference starts at the same bit in both streams, and the same function can describe it in both.

Recording marks at each place that writes a token would repeat the bookkeeping. The code for a short tail and the code for an unmatched stretch already contain the same three statements, and the match branch adds i - 3 + bestLength to both counters. I move this into EmitLiteral and EmitMatch, which mark the token, write it and advance. In the match branch the literal run advances by i - 3 and the match by bestLength, so the total is the same and the match gets its own correct input offset. EmitLiteral reads from buffer_ at cursor_, which is where cur points at each of its calls, because nothing has moved the cursor in that round yet.

The bit builder has to become a member so that these functions can reach it. The bit counter starts at eight times the size of the fresh builder's bytes, which is 32 for the four header bytes. For that initializer to work, out_ must be declared before nextBit_. The end token also gets a mark, with 2 + 32 bits, so a wrong checksum is attributed properly. An encoder object encodes one input once anyway, so keeping the builder in the object takes away no use that worked before.

A small input shows the difference. For "abcdabcd" at level 9 the reference writes a literal run of 4 bytes and then a match of 4 bytes from 4 back. The literal run starts at bit 32 and takes 49 bits, so the match starts at bit 81 and the end token at bit 106. The whole stream is 140 bits, which fill 18 bytes. Suppose a faulty encoder emitted all eight bytes as one literal run. The present check would print strings of 19 and 18 bytes in escaped form and stop there.

With the new report, the literal length fields hold 7 and 3, which differ first in their third bit, so the first difference is bit 36. The message says that 19 bytes were written where 18 were expected, and that the difference lies in the token for input offset 0 with 8 bytes ahead: a literal run of 8 bytes instead of one of 4 bytes. If only the match distance were wrong, 3 instead of 4, the message would name bit 91, input offset 4 and both distances.

Some cases fall outside an ordinary token. A difference before bit 32 belongs to no mark, so the report says that it is in the header. If one stream is a prefix of the other, the difference is placed at the end of the shorter one. A shortened stream may then stop in the middle of the token being described, so DescribeToken treats missing bits as zero and reports the token as cut short when its fields or literal bytes pass the end. Surplus bytes behind the expected end fall to the end token, and the two sizes in the message make that case clear.

Two literal runs of equal length but different contents are described identically. I accept this, because the message also gives the first differing bit, and printing the literal bytes would bring back the unreadable output I want to get rid of. The value 3 in the two kind bits has no token in the builder, so it is named as an unknown kind rather than forced into one of the others.

The strictness must not suffer. SameTokens first compares the full strings with == and succeeds only when they are equal; the rest of the function runs after the verdict has already fallen and merely words it. The loop still covers the same inputs and levels, and it still attaches the case name and level. The encoder now needs a named object in the loop, because Encode has to finish before its marks are read.

The diagnosis needs a test of its own, since the main test probably passes nearly always and would hide a wrong report until the day it is needed. I pin the "abcdabcd" stream against one built by hand with TBitBuilder, and then check the exact message for a wrong literal length, a wrong distance, a stream without its last byte and a changed header byte. These expectations follow from the field widths and need no faulty encoder.

The bit counts in the emit functions repeat widths that the builder also knows, so the two could drift apart and the report would then blame the wrong token. To guard against this on the long inputs, the main loop also checks that the last mark plus 34 bits, rounded up to whole bytes, equals the size of the reference stream. A miscounted literal or match would very probably show up there, long before anyone relies on a misleading message.

@@ -22,6 +22,13 @@
 // chains and checksum run on from token to token, so an object encodes one input once, and that
 // string must outlive it.
 constexpr int W = 32768;
+
+// Where a token of the reference stream starts, and what the encoder had in its buffer then.
+struct TTokenMark {
+  size_t bit;       // offset in the packed stream, header included
+  int inputOffset;  // first input byte the token covers
+  int ahead;        // buffered bytes from that one on
+};
 
 class TReferenceEncoder {
  public:
@@ -34,15 +41,12 @@
   }
 
   std::string Encode() {
-    lztest::TBitBuilder out;
     for (;;) {
       const int ahead = Refill();
       if (ahead == 0) break;
       unsigned char* cur = &buffer_[cursor_];
       if (ahead < 4) {
-        out.Literal(std::string(reinterpret_cast<char*>(cur), ahead));
-        cursor_ += ahead;
-        position_ += ahead;
+        EmitLiteral(ahead);
         continue;
       }
       const int P = position_;
@@ -88,21 +92,19 @@
             TakeByte(cur[k]);
             Insert(P + k);
           }
-          if (i - 3 > 0) out.Literal(std::string(reinterpret_cast<char*>(cur), i - 3));
-          out.Match(bestLength, bestDistance);
-          cursor_ += i - 3 + bestLength;
-          position_ += i - 3 + bestLength;
+          if (i - 3 > 0) EmitLiteral(i - 3);
+          EmitMatch(bestLength, bestDistance);
           matched = true;
         }
       }
-      if (!matched) {
-        out.Literal(std::string(reinterpret_cast<char*>(cur), ahead));
-        cursor_ += ahead;
-        position_ += ahead;
-      }
-    }
-    return out.End(checksum_).Bytes();
-  }
+      if (!matched) EmitLiteral(ahead);
+    }
+    Mark(2 + 32);
+    return out_.End(checksum_).Bytes();
+  }
+
+  // One mark per token in stream order, the end token included; complete after Encode.
+  const std::vector<TTokenMark>& Marks() const { return marks_; }
 
  private:
   // Returns the bytes ahead, refilling once 518 or fewer remain. With 32300 of the first 32768
@@ -132,6 +134,24 @@
     cursor_ = W;
     return available_;
   }
+  // Notes a token of the given size in bits that starts at the cursor.
+  void Mark(int bits) {
+    marks_.push_back({nextBit_, position_, available_ - (cursor_ - W)});
+    nextBit_ += bits;
+  }
+  // Both write a token for the bytes at the cursor and move the cursor behind them.
+  void EmitLiteral(int length) {
+    Mark(2 + 15 + 8 * length);
+    out_.Literal(std::string(reinterpret_cast<char*>(&buffer_[cursor_]), length));
+    cursor_ += length;
+    position_ += length;
+  }
+  void EmitMatch(int length, int distance) {
+    Mark(2 + 8 + 15);
+    out_.Match(length, distance);
+    cursor_ += length;
+    position_ += length;
+  }
   // Four shifts of 4 bits push a byte out of the 15-bit value, so the hash depends on just the
   // last four bytes.
   void TakeByte(unsigned char b) { hash_ = ((hash_ << 4) ^ b) & 0x7FFF; }
@@ -157,7 +177,83 @@
   std::vector<int> prev_ = std::vector<int>(W, 0), head_ = std::vector<int>(W, -1);
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(2 * W, 0);
   uint32_t checksum_ = 1;
+  lztest::TBitBuilder out_;
+  size_t nextBit_ = 8 * out_.Bytes().size();  // behind the header, which out_ starts with
+  std::vector<TTokenMark> marks_;
 };
+
+// Puts the token that starts at the given bit into words; the fields are those of TBitBuilder.
+std::string DescribeToken(const std::string& stream, size_t at) {
+  const size_t end = 8 * stream.size();
+  const auto take = [&](int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++at)
+      if (at < end && ((static_cast<unsigned char>(stream[at / 8]) >> (at % 8)) & 1)) value |= 1u << i;
+    return value;
+  };
+  std::string text = "token of unknown kind";
+  const uint32_t kind = take(2);
+  if (kind == 0) {
+    text = "end token with checksum " + std::to_string(take(32));
+  } else if (kind == 1) {
+    const uint32_t length = take(15) + 1;
+    at += 8 * length;
+    text = "literal run of " + std::to_string(length) + " bytes";
+  } else if (kind == 2) {
+    const uint32_t length = take(8) + 4;
+    const uint32_t distance = take(15) + 1;
+    text = "match of " + std::to_string(length) + " bytes from " + std::to_string(distance) + " back";
+  }
+  return at > end ? "token cut short" : text;
+}
+
+// Succeeds for equal streams only. All bits before the first difference agree, so the token it
+// falls in starts at the same bit in both streams and can be read from either.
+testing::AssertionResult SameTokens(const std::string& actual, const std::string& expected,
+                                    const std::vector<TTokenMark>& marks) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t byte = 0;
+  while (byte < common && actual[byte] == expected[byte]) ++byte;
+  size_t bit = 8 * byte;
+  if (byte < common)
+    for (int diff = static_cast<unsigned char>(actual[byte] ^ expected[byte]); (diff & 1) == 0; diff >>= 1) ++bit;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrote " << actual.size() << " bytes, expected " << expected.size() << "; first difference at bit " << bit;
+  const auto next = std::upper_bound(marks.begin(), marks.end(), bit,
+                                     [](size_t b, const TTokenMark& mark) { return b < mark.bit; });
+  if (next == marks.begin()) return failure << ", in the header";
+  const TTokenMark& mark = *(next - 1);
+  return failure << ", in the token for input offset " << mark.inputOffset << " with " << mark.ahead
+                 << " bytes ahead: " << DescribeToken(actual, mark.bit) << " instead of "
+                 << DescribeToken(expected, mark.bit);
+}
+
+TEST(LzReferenceEncoder, MismatchNamesTheFirstDifferingToken) {
+  const std::string input = "abcdabcd";
+  const uint32_t sum = static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(input.data()), 8));
+  TReferenceEncoder reference(input, 9);
+  const std::string expected = reference.Encode();
+  // The literal run starts at bit 32, the match at bit 81 and the end token at bit 106.
+  ASSERT_EQ(expected, lztest::TBitBuilder().Literal("abcd").Match(4, 4).End(sum).Bytes());
+  EXPECT_TRUE(SameTokens(expected, expected, reference.Marks()));
+
+  const auto explain = [&](const std::string& actual) {
+    return std::string(SameTokens(actual, expected, reference.Marks()).message());
+  };
+  EXPECT_EQ(explain(lztest::TBitBuilder().Literal(input).End(sum).Bytes()),
+            "wrote 19 bytes, expected 18; first difference at bit 36, in the token for input offset 0 with "
+            "8 bytes ahead: literal run of 8 bytes instead of literal run of 4 bytes");
+  EXPECT_EQ(explain(lztest::TBitBuilder().Literal("abcd").Match(4, 3).End(sum).Bytes()),
+            "wrote 18 bytes, expected 18; first difference at bit 91, in the token for input offset 4 with "
+            "4 bytes ahead: match of 4 bytes from 3 back instead of match of 4 bytes from 4 back");
+  EXPECT_EQ(explain(expected.substr(0, 17)),
+            "wrote 17 bytes, expected 18; first difference at bit 136, in the token for input offset 8 with "
+            "0 bytes ahead: token cut short instead of end token with checksum " + std::to_string(sum));
+  std::string otherHeader = expected;
+  otherHeader[3] = '\x02';
+  EXPECT_EQ(explain(otherHeader), "wrote 18 bytes, expected 18; first difference at bit 24, in the header");
+}
 
 TEST(LzReferenceEncoder, TunedEncoderWritesTheSameBytes) {
   std::string runs;
@@ -177,9 +273,14 @@
        lztest::StructuredText(50000, 33) + lztest::RandomBytes(40000, 34) + lztest::StructuredText(50000, 33)},
   };
   for (const auto& c : cases)
-    for (int level = 0; level <= 9; ++level)
-      EXPECT_EQ(lztest::Compress(c.input, level), TReferenceEncoder(c.input, level).Encode())
+    for (int level = 0; level <= 9; ++level) {
+      TReferenceEncoder reference(c.input, level);
+      const std::string expected = reference.Encode();
+      EXPECT_TRUE(SameTokens(lztest::Compress(c.input, level), expected, reference.Marks()))
           << c.name << " level " << level;
+      // The 34 bits of the end token close the stream; a miscounted mark would blame a wrong token.
+      EXPECT_EQ((reference.Marks().back().bit + 34 + 7) / 8, expected.size()) << c.name << " level " << level;
+    }
 }
 
 }  // namespace
